The stop tests that need a 64 MiB stored file do a lot of work before the window opens. Each one computes the content letter by letter and then compresses it with the fixture's ordinary settings, although no test cares how small the package is. Preparing these large files should cost much less, so that the suite stays quick to run. The content and size of the files must stay as they are, because the tests rely on frames falling while such a file is written. The tests should also confirm that the content is still right.

Three tests here build a stored file from Bytes(64u << 20): the one that stops at 3.txt, the one that closes the window during 2.txt, and the one that presses Stop inside large.bin. The close test reads its stop flag through QFETCH, so it is data driven and repeats the whole preparation for each row. All of this work happens before the window opens a package, so it adds waiting time without testing anything.

The preparation has two expensive steps. The first is Bytes, which fills a string with zeros and then runs one multiplication, two additions, one shift and one remainder for every char. For 64 MiB that is 67,108,864 rounds of the loop. In a debug build, where the iterator calls are not inlined, this is probably slow enough to notice.

The second step is compression inside StoredFile. ZlibCompress has a default level of 9, and StoredFile probably uses that default. Level 9 searches long hash chains for matches, and this content is close to random over sixteen letters, so the search finds many short candidates and gains little from them. I expect this step to dominate the preparation time.

Bytes can be made cheaper without changing a single byte of its result. Each letter is taken from (state >> 16) % 16, which is bits 16 to 19 of state. In a linear congruential generator modulo a power of two, the low 20 bits of the next state depend only on the low 20 bits of the current one. The multiplier 1103515245 leaves remainder 1 when divided by 4, and the increment 12345 is odd, so those 20 bits pass through all 2^20 values before they return to the start.

The letters therefore repeat exactly every 1,048,576 positions. It is enough to compute the first period and to append copies of it until the requested size is reached. For 64 MiB this means 1,048,576 generator steps and 63 appends of 1 MiB each. The string reserves its full size first, so no append reallocates, and the initial fill with zeros is no longer needed.

Two inputs show that the result is the same. With state starting at 1, the first step gives 1103527590. Shifted right by 16 that is 16838, and its remainder modulo 16 is 6, so the first letter is 'g'. At index 1,048,576 the present loop reaches the same low 20 bits and writes 'g' again, while the new code copies the 'g' from index 0. A small call such as Bytes(3000) stays below one period, so every letter still comes from the generator and the appending loop never runs.

For compression I build the large entry directly as a FixtureEntry, with its name, its content size and a stream from ZlibCompress at level 1. The package header already offers the level parameter and these public fields, so nothing outside this file has to change. The other fields of FixtureEntry have defaults that describe a correct entry. Small files keep using StoredFile, because their compression time does not matter.

A static copy of the compressed stream shared by the tests would be the obvious alternative. It would save more when several rows run in one process, but it would hold tens of megabytes until the program ends, and each use would still copy them into its package. It would also leave the first construction as slow as it is now, which is exactly what someone running a single test waits for. Making the work itself cheaper helps in both situations and keeps every test independent.

Making the files smaller would be simpler still, but it would weaken the tests. The comment in the stop test says that the third file is large enough for frames to fall while it is written, whatever the threads, and that property depends on the amount of data the engine has to decode and write. I therefore keep 64 MiB and give it one name, LargeSize, so that the three tests cannot drift apart.

Level 1 must not make decoding trivially fast either. The content uses sixteen letters with no useful repetition inside deflate's 32 KiB window, since the period of 1 MiB is far longer than that window. The stream therefore still consists mostly of Huffman-coded data at about four bits per letter, and the engine still has to inflate all 64 MiB. Decoding time should be close to what it is now, although it is worth watching the stop tests on a fast machine.

The claim about the period deserves a test of its own, because a later change to the constants or the shift could make it false without any visible sign. I compare Bytes for two periods plus 1000 letters with a string filled step by step by the same generator. That length covers the computed part, one full copy and one partial copy. The generator step becomes a small function, so that the test and Bytes share the same arithmetic and differ only in the copying.

The hand-built entry needs a check too, and the close test has a natural place for it. When the answer is No, the run goes on and 3.txt is already expected to hold "three", so 2.txt must be complete by then as well. Comparing it with Bytes(LargeSize) shows that the level 1 stream and its declared size unpack to the intended content. I use QVERIFY with == there, so that a failure does not try to print 64 MiB. The comparison reads the file back once, which is a small cost next to the compression that is saved.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tests/app/qt/window_driver.h"
 #include "tests/support/package_writer.h"
@@ -17,10 +18,12 @@
 using window_test::DialogAnswers;
 using window_test::OpenFromDialog;
 using window_test::Window;
+using zuv::testing::FixtureEntry;
 using zuv::testing::FixturePackage;
 using zuv::testing::ReadFileBytes;
 using zuv::testing::StoredFile;
 using zuv::testing::TestDir;
+using zuv::testing::ZlibCompress;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,14 +44,39 @@
     QString counter;
 };
 
+// One step of the generator behind Bytes: a letter from 'a' to 'p', taken from bits 16 to 19 of `state`.
+char NextLetter(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<char>('a' + (state >> 16) % 16);
+}
+
+// The letters depend on the low 20 bits of the state alone, and those take all of their 2^20 values
+// before they start over: from there on the letters repeat.
+constexpr std::size_t LetterPeriod = std::size_t{1} << 20;
+
+// The generator's first `size` letters. Only the first period is computed, the rest is copied from it.
 std::string Bytes(std::size_t size) {
-    std::string bytes(size, '\0');
+    std::string bytes;
+    bytes.reserve(size);
+    const std::size_t computed = std::min(size, LetterPeriod);
     std::uint32_t state = 1;
-    for (char& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<char>('a' + (state >> 16) % 16);
-    }
+    while (bytes.size() < computed) bytes.push_back(NextLetter(state));
+    while (bytes.size() < size) bytes.append(bytes, 0, std::min(LetterPeriod, size - bytes.size()));
     return bytes;
+}
+
+// The content size of a file that takes long enough to write for frames to fall meanwhile.
+constexpr std::size_t LargeSize = std::size_t{64} << 20;
+
+// An entry of LargeSize bytes. It is compressed at zlib's fastest level: the tests need the time that
+// writing the file takes, not a small package, and a thorough search for matches gains little here.
+FixtureEntry LargeFile(std::string name) {
+    const std::string content = Bytes(LargeSize);
+    FixtureEntry entry;
+    entry.name = std::move(name);
+    entry.stored = ZlibCompress(content, 1);
+    entry.contentSize = static_cast<std::uint32_t>(content.size());
+    return entry;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
         TestDir dir;
         FixturePackage package;
         // The third file is large enough that frames fall while it is written, whatever the threads.
-        package.Add(StoredFile("1.txt", "one")).Add(StoredFile("2.txt", "two")).Add(StoredFile("3.txt", Bytes(64u << 20)));
+        package.Add(StoredFile("1.txt", "one")).Add(StoredFile("2.txt", "two")).Add(LargeFile("3.txt"));
         fs::create_directory(dir / "out");
         Window window;
         OpenFromDialog(window, package.WriteTo(dir / "data.zuv"));
@@ -146,7 +174,7 @@
         QFETCH(bool, stop);
         TestDir dir;
         FixturePackage package;
-        package.Add(StoredFile("1.txt", "one")).Add(StoredFile("2.txt", Bytes(64u << 20))).Add(StoredFile("3.txt", "three"));
+        package.Add(StoredFile("1.txt", "one")).Add(LargeFile("2.txt")).Add(StoredFile("3.txt", "three"));
         fs::create_directory(dir / "out");
         Window window;
         OpenFromDialog(window, package.WriteTo(dir / "data.zuv"));
@@ -168,6 +196,8 @@
             QVERIFY(!fs::exists(dir / "out" / "data" / "3.txt"));
         } else {
             QVERIFY(window->isVisible());
+            // The large file is whole; compared with ==, so that a failure does not print it.
+            QVERIFY(ReadFileBytes(dir / "out" / "data" / "2.txt") == Bytes(LargeSize));
             QCOMPARE(ReadFileBytes(dir / "out" / "data" / "3.txt"), "three");
         }
     }
@@ -175,7 +205,7 @@
     void TheWindowAnswersInsideALargeFileAndStopsThere() {
         TestDir dir;
         FixturePackage package;
-        package.Add(StoredFile("small.txt", "small")).Add(StoredFile("large.bin", Bytes(64u << 20)));
+        package.Add(StoredFile("small.txt", "small")).Add(LargeFile("large.bin"));
         fs::create_directory(dir / "out");
         Window window;
         OpenFromDialog(window, package.WriteTo(dir / "data.zuv"));
@@ -199,6 +229,15 @@
         QCOMPARE(ReadFileBytes(dir / "out" / "data" / "small.txt"), "small");
         QCOMPARE(std::distance(fs::directory_iterator(dir / "out" / "data"), fs::directory_iterator()), 1);
     }
+
+    void CopiedPeriodsHoldTheLettersTheGeneratorGives() {
+        // The computed period, a whole copy of it and a part of one.
+        const std::size_t size = 2 * LetterPeriod + 1000;
+        std::string letters(size, '\0');
+        std::uint32_t state = 1;
+        for (char& letter : letters) letter = NextLetter(state);
+        QVERIFY(Bytes(size) == letters);
+    }
 };
 
 QTEST_MAIN(StopTest)
